The random-operations list box test selects and deselects rows for thousands of steps, but it never checks what a read restricted to the selected rows gives back. A wrong text, number or row count there would go unnoticed. After every step the test should also confirm that such a read returns the selected rows' values (else titles), their row numbers and their count, in row order.

At the end of each step, the only thing the test asks of the selection is that every entry of `SelectedRows()` is below `items.Count()`. That catches a selection pointing past the end, but says nothing about what a caller receives when reading the selected rows. `GetItems` takes a `selectedOnly` flag and an optional `numbers` string, and it returns the number of rows taken. A fault in any of these for a partial selection passes the bound check. The list is made with `multiSelection` set to true, so selections of several rows are possible here and worth checking.

I put the check in a free function, `CheckSelectedRead`, which builds the expected text from `SelectedRows()` and `Items()` and compares it with one `GetItems` call. Writing it straight into the loop would also work, but the step body already holds its own checks and local strings, and a named function keeps the selected read in one piece. A fatal assertion leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failure and repeat it for many steps.

Take three items: "b #0" without a value, "x #1" with the value "v2", and "10 #2" without a value, with rows 1 and 2 selected. Today the test compares 1 and 2 with the count 3 and is satisfied, whatever a selected read would give. With the new check, `GetItems` must return 2, the values must be "v2|10 #2|", and the numbers must be 2 and 3. A read that numbered the rows by their place in the selection would give 1 and 2 and fail. With nothing selected, the present loop has no entry to compare, while the new check requires a return of 0, empty values and no number parts.

Two details need care. `SelectedRows()` does not promise an order, so I sort its copy before building the expectation, because the read is meant to follow the rows and not the order of selecting. The interface says only that each number is followed by the separator, not whether it carries the dot that the number column shows. I therefore split the string with `SeparatedParts` and compare each part through `std::stoi`, which pins the 1-based number without fixing its punctuation.

The bound check stays and runs before the new call, so `At` is never reached with a row outside the list. The separator '|' works as long as no title or value contains it, which probably holds for the generated texts and matters for neither comparison if it does not, since the values are compared whole and only the numbers are split. The new function only reads from the list, so it should not disturb the sequence of random operations. Each failure message names the step, which is enough to find the operation again if the generator's seed is fixed, as it probably is.

@@ -17,6 +17,28 @@
   std::multiset<std::string> out;
   for (const ListItem& i : items.Items()) out.insert(i.title + "\x01" + i.length + "\x01" + i.value);
   return out;
+}
+
+// GetItems of the selected rows alone: each one's value (else title) and 1-based number in
+// row order, and how many rows it took.
+void CheckSelectedRead(CListBoxOb& list, int step) {
+  const CListItems& items = list.Items();
+  std::vector<int> rows = list.SelectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::string expected;
+  for (int row : rows) {
+    const ListItem& item = items.At(static_cast<size_t>(row));
+    expected += (item.value.empty() ? item.title : item.value) + "|";
+  }
+  std::string values, numbers;
+  const int taken = list.GetItems(values, &numbers, '|', true);
+  ASSERT_EQ(taken, static_cast<int>(rows.size())) << "step " << step;
+  ASSERT_EQ(values, expected) << "step " << step;
+  const std::vector<std::string_view> parts = SeparatedParts(numbers, '|');
+  ASSERT_EQ(parts.size(), rows.size()) << "step " << step;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(std::stoi(std::string(parts[k])), rows[k] + 1) << "step " << step;
+  }
 }
 
 TEST_F(ListBoxPropertyTest, RowsAlwaysShowTheirItems) {
@@ -98,6 +120,8 @@
       }
     }
     for (int row : list.SelectedRows()) ASSERT_LT(static_cast<size_t>(row), items.Count());
+    // Whatever the step did to the selection, reading it gives exactly the selected rows.
+    ASSERT_NO_FATAL_FAILURE(CheckSelectedRead(list, step));
   }
 }
 
